The UI layout and draw-list benchmarks time the home screen at one fixed leaderboard length, so they give one figure and say nothing about how the cost grows as the list gets longer. Make it possible to time the layout pass and the draw-list build with a shorter list and with longer ones, with the row count readable in each result's name. The existing benchmarks must keep their names and their 26-row screen, so that their results stay comparable. The opening comment also says the list has 20 rows, which should be put right.

The loop in `homeScreen` runs to a literal 26, so each `HomeScene` loads the same screen of 149 nodes. `BM_UiLayout` reports that number as its `elements` counter next to a single time. One point cannot separate a fixed cost per pass from a cost per row. If the layout pass became quadratic in the number of siblings, the result would look like any other slowdown.

The list is the part of the screen worth varying. At 26 rows it accounts for 130 of the 149 nodes, and it is the only part that a longer leaderboard would lengthen. The remaining 19 nodes are the canvas, the header, the bar, the popup and the list's own containers, and they do not depend on the row count. The node count is therefore 19 plus five per row, and I put that formula in the comment above `homeScreen` in place of the bare total.

I make the row count a parameter of `homeScreen` and of the `HomeScene` constructor. The constructor defaults to a named constant of 26, so a benchmark that declares a plain `HomeScene home;` gets exactly the screen it gets today. `homeScreen` itself takes no default, because its only caller is the constructor and always has a count to hand over. The constructor becomes `explicit`, since an `int` should not convert silently into a loaded scene.

The obvious shortcut is to put `->Arg(...)` on `BM_UiLayout` and `BM_UiDrawList` directly. Google Benchmark adds the argument to the reported name, so `BM_UiLayout` would turn into something like `BM_UiLayout/26`, and a comparison with stored results by name would no longer match. I keep the two existing registrations without arguments and register separate `BM_UiLayoutRows` and `BM_UiDrawListRows` for the varied lengths.

An existing benchmark cannot simply read `state.range(0)` either, because it has no argument registered and the library asserts on that. The timed bodies therefore move into `timeLayout` and `timeDrawList`, which take the row count as an ordinary parameter. The plain benchmarks pass the constant, and the new ones pass `state.range(0)`. Both variants then run the same loop and fill the same counters, so the two sets of figures cannot drift apart in what they measure.

For lengths I choose 13, 52 and 104, which are half, twice and four times the usual list. The 26-row point already comes from the plain benchmarks, so repeating it would only lengthen the run. Going by the comment in the loop, the score falls from 1000 at `i = 0` to 825 at `i = 25`, which is 7 per row. At `i = 103` it is still 279, so the labels stay ordinary positive numbers. A list of several hundred rows would reach negative scores, which would still load but would be odd content to time.

Taking 104 rows as an example, the present code has no way to ask for it, and `BM_UiLayout` always reports 149 elements. With the new code, `BM_UiLayoutRows/rows:104` builds 19 + 5 * 104 = 539 nodes and reports 539 in `elements`. At 13 rows the count is 84. Dividing the difference in time by the difference in elements between two such results gives a cost per element that leaves the fixed part out.

The content height follows the same arithmetic. With rows of 120 units and a spacing of 8, 26 rows come to 3320 units, and each further row adds 128. That makes 1656 units for 13 rows and 13304 for 104. The comment beside `Content` states only the 26-row sum, so I tie it to the constant and add the step per row. For the draw list, the `quads` counter becomes informative here: if it grows in step with the rows, the build is also emitting rows that the mask hides. Whether it does so depends on `BuildDrawList`, and the benchmark should show it rather than assume it.

The opening comment gives the list 20 rows, while the loop makes 26. I correct that number in the same place where I mention the other list lengths. The "about 150 elements" beside it already agrees with 149 and stays. `BM_UiFrameNothingChanged` keeps its single length, because its purpose is the cost of a player idling on the usual screen, and the constructor's default leaves it untouched.

There is no assertion to add in a benchmark, but the counters serve as a check on the scene. The plain layout benchmark should still report 149 elements, and the three new layout results should report 84, 279 and 539. A different figure would mean that the row count does not reach the loop or that the fixed part of the screen has changed. A scene that fails to load still throws in the constructor, whatever its length.

@@ -1,6 +1,7 @@
 // The UI layout pass, a whole frame with nothing changed, and the draw-list build for a
-// home-screen-sized canvas: a header, a leaderboard list of 20 rows in a scroll view, a button bar and
-// a name popup, about 150 elements.
+// home-screen-sized canvas: a header, a leaderboard list of 26 rows in a scroll view, a button bar and
+// a name popup, about 150 elements. The layout pass and the draw-list build are also timed with a
+// shorter list and with longer ones, to show how their cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Scene.h"
@@ -28,6 +29,10 @@
     // component itself.
     return node(name, rt, {{{"type", "Text"}, {"text", text}, {"fontSize", 40}, {"raycastTarget", false}}});
 }
+// The usual length of the leaderboard. Results of the benchmarks without an argument are only
+// comparable over time while this stays the same.
+constexpr int kHomeRows = 26;
+
 json button(const std::string& name, json rt) {
     return node(name, rt,
                 {{{"type", "Image"},
@@ -39,11 +44,11 @@
 }
 
 // Works from the leaves up, because node copies the JSON it is given: rows must be complete before
-// content takes them, and content before list. The result holds 149 nodes, 130 of them in the
-// rows.
-json homeScreen() {
+// content takes them, and content before list. The result holds 19 nodes and five more for each
+// row: 149 for kHomeRows, 130 of them in the rows.
+json homeScreen(int rowCount) {
     json rows = json::array();
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // For i = 0 the row shows rank 1, Player 0 and score 1000 on #e0e0e0; for i = 25 it shows
         // rank 26, Player 25 and score 825 on #f0f0f0. Its own width is 0, as Content's layout
         // group controls the width.
@@ -68,8 +73,9 @@
                                     {"anchoredPosition", {-120, 0}},
                                     {"sizeDelta", {200, 80}}})}));
     }
-    // Anchors and pivot sit at the top edge, so extra height extends downwards. Rows and gaps add
-    // up to 26 * 120 + 25 * 8 = 3320 units, which gives the list something to scroll and mask.
+    // Anchors and pivot sit at the top edge, so extra height extends downwards. For kHomeRows, rows
+    // and gaps add up to 26 * 120 + 25 * 8 = 3320 units, which gives the list something to scroll
+    // and mask; each further row adds 128.
     json content = node(
         "Content", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 0}}},
         {{{"type", "VerticalLayoutGroup"}, {"spacing", 8}, {"childControlWidth", true}},
@@ -113,10 +119,11 @@
 // static and is set before the load and the first draw list.
 struct HomeScene {
     engine::Scene scene;
-    HomeScene() {
+    explicit HomeScene(int rowCount = kHomeRows) {
         engine::Screen::width = 1080;
         engine::Screen::height = 2340;
-        auto result = engine::SceneLoader(scene).load({}, {{"home.json", json{{"objects", {homeScreen()}}}}});
+        auto result = engine::SceneLoader(scene).load(
+            {}, {{"home.json", json{{"objects", {homeScreen(rowCount)}}}}});
         // A failed load throws, so no benchmark goes on to time an empty scene.
         if (!result.ok()) throw std::runtime_error(result.message());
         engine::render::UiDrawList warm;
@@ -124,8 +131,8 @@
     }
 };
 
-void BM_UiLayout(benchmark::State& state) {
-    HomeScene home;
+void timeLayout(benchmark::State& state, int rowCount) {
+    HomeScene home(rowCount);
     int elements = 0;
     // Counted ahead of the timed loop, so the walk adds nothing to the result.
     home.scene.visit([&](engine::GameObject&) {
@@ -135,7 +142,18 @@
     for (auto _ : state) engine::ui::UpdateLayout(home.scene);
     state.counters["elements"] = elements;
 }
+
+void BM_UiLayout(benchmark::State& state) {
+    timeLayout(state, kHomeRows);
+}
 BENCHMARK(BM_UiLayout);
+
+// Half, twice and four times the usual list; BM_UiLayout gives the point between. The elements
+// counter turns the times into a cost per element.
+void BM_UiLayoutRows(benchmark::State& state) {
+    timeLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutRows)->ArgName("rows")->Arg(13)->Arg(52)->Arg(104);
 
 // A whole frame of the home screen when nothing on it changes: what a player idling on it costs.
 void BM_UiFrameNothingChanged(benchmark::State& state) {
@@ -147,8 +165,8 @@
 }
 BENCHMARK(BM_UiFrameNothingChanged);
 
-void BM_UiDrawList(benchmark::State& state) {
-    HomeScene home;
+void timeDrawList(benchmark::State& state, int rowCount) {
+    HomeScene home(rowCount);
     engine::render::UiDrawList list;
     for (auto _ : state) {
         engine::ui::BuildDrawList(home.scene, list);
@@ -158,6 +176,17 @@
     // Four vertices make a quad, so 600 vertices are reported as 150.
     state.counters["quads"] = double(list.vertices.size() / 4);
 }
+
+void BM_UiDrawList(benchmark::State& state) {
+    timeDrawList(state, kHomeRows);
+}
 BENCHMARK(BM_UiDrawList);
 
+// The same lengths as BM_UiLayoutRows. The quads counter shows whether rows outside the mask are
+// built too.
+void BM_UiDrawListRows(benchmark::State& state) {
+    timeDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListRows)->ArgName("rows")->Arg(13)->Arg(52)->Arg(104);
+
 }  // namespace
